When a matrix comparison in these geometry tests fails, the report gives one number, the largest difference. It does not say which entry is wrong or what the two matrices hold there, so finding a swapped or unscaled entry means extra debugging. A NaN entry is worse, because it drops out of the maximum and the comparison can still pass. Failed comparisons should name the entry and show both values with enough digits to see rounding. A NaN must fail. The planar checks that a skipped rotation and a refused rigid inversion leave the matrix alone should cover all six entries with the same report.

MaxDifference subtracts the twelve entries of two MatrixT values and reduces them to a single double. According to its comment, callers compare that double with 0 for exact equality or with a small bound when rounding is allowed. The reduction is fine for deciding pass or fail, but it throws away what a person needs after a failure. By the time the assertion prints, the entry name and the two values are gone.

Take two matrices that agree everywhere except in T1, where the first holds 20 and the second 10. Today the function returns 10, and that is all the failed assertion can show for the left side. It could be any of the twelve entries, and the sign is lost as well. With the new result the same failure prints "10 at T1 (20 against 10)", which points straight at the translation of the first row.

The reduction also has a hole. std::max(m, v) returns v only when m < v, and that comparison is false when v is NaN. If R22 is NaN in one matrix and 1 in the other while the rest agree, m stays 0 and an exact comparison with 0 passes. I therefore select the largest entry with a negated "less or equal", which takes a NaN, and I stop as soon as the entry held is a NaN so that a later ordinary difference cannot replace it. Both a comparison with 0 and one with a bound are then false, and the report names R22.

I could write an assertion function that takes both matrices and a bound, but then each comparison would have to be rewritten, and exact and bounded checks would need separate forms. Instead MaxDifference keeps its name and arguments and returns a small value that holds the entry name and both numbers. It supports == and < against a double and has a stream operator. GoogleTest needs just those operators for EXPECT_EQ and EXPECT_LT, which are probably the only ways the result is used, so existing comparisons keep their text and their bounds. For finite entries the size compared is the same largest absolute difference as before.

Precision matters in the printed text. A stream shows six significant digits by default, so 1 and 1.0000000000000002 would both appear as 1, and a failure against a bound such as 1e-15 would look like a contradiction. I print with 17 digits, which is enough to distinguish any two doubles, and then restore the stream's previous precision so that whatever follows in the same message is formatted as before.

The refused inversion of a scaled MatrixT compares bytes with memcmp. That check is stricter than a numeric one, because it also distinguishes 0 from -0, so I keep it as it is. Its failure output, however, is just a nonzero integer. Adding the largest change between out and before to the message tells the reader which entry was written. If the only difference is the sign of a zero, the message shows a size of 0, and the failed byte comparison still reports that something changed.

The planar tests have the same problem in another form. After the skipped rotations, only R22 and T1 of kept are checked, and after the refused inversion only R11 of out. An InvertRigid that returned 0 but had already set T2 from 9 to 0 would pass today. MatrixP.h promises that nothing changes for an angle of 0 within the tolerance, and it defines InvertRigid as behaving like the MatrixT version, which leaves the target untouched. Comparing all six entries exactly therefore expects no more than the documented behaviour. An overload for MatrixP lets both checks share the report, and in the T2 example it prints "9 at T2 (0 against 9)".

What has to hold afterwards is that the existing comparisons still compile and pass against the new result type, including those that pass the integer 0, which converts to double. The planar checks replace single-entry ones, but the earlier entries and expected values are part of the full comparison, so no coverage is lost. It is also worth breaking one expected value locally, once in a rotation entry and once in a translation entry, to confirm that GoogleTest picks up the stream operator and prints the entry name rather than raw bytes.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
+#include <ostream>
 
 #include "lib/geometry/MatrixP.h"
 #include "lib/geometry/MatrixT.h"
@@ -22,14 +24,44 @@
 // Matrices filled with 1, 2, 3 and so on make a swapped entry show up in the result.
 constexpr double kPi = std::numbers::pi;
 
-// Largest absolute difference over the nine rotation and three translation entries. Comparing it
-// with 0 demands exact equality, while a small bound allows rounding.
-double MaxDifference(const MatrixT& a, const MatrixT& b) {
-    const double d[12] = {a.R11 - b.R11, a.R12 - b.R12, a.R13 - b.R13, a.R21 - b.R21, a.R22 - b.R22, a.R23 - b.R23,
-                          a.R31 - b.R31, a.R32 - b.R32, a.R33 - b.R33, a.T1 - b.T1,   a.T2 - b.T2,   a.T3 - b.T3};
-    double m = 0;
-    for (double v : d) m = std::max(m, std::fabs(v));
-    return m;
+// One matrix entry as two matrices hold it. It compares with a number by the size of the
+// difference, and a failed check prints the entry with both values.
+struct Difference {
+    const char* entry;
+    double left, right;
+    double Size() const { return std::fabs(left - right); }
+};
+bool operator==(const Difference& d, double size) { return d.Size() == size; }
+bool operator<(const Difference& d, double bound) { return d.Size() < bound; }
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    // 17 digits tell any two doubles apart; the default of 6 would hide rounding.
+    const std::streamsize precision = os.precision(17);
+    os << d.Size() << " at " << d.entry << " (" << d.left << " against " << d.right << ")";
+    os.precision(precision);
+    return os;
+}
+
+// The entry with the largest difference. A NaN counts as larger than any number, so it fails
+// every comparison instead of dropping out.
+Difference Largest(std::initializer_list<Difference> entries) {
+    Difference most = *entries.begin();
+    for (const Difference& d : entries) {
+        if (std::isnan(most.Size())) break;
+        if (!(d.Size() <= most.Size())) most = d;
+    }
+    return most;
+}
+
+// Largest absolute difference over all rotation and translation entries. Comparing it with 0
+// demands exact equality, while a small bound allows rounding.
+Difference MaxDifference(const MatrixT& a, const MatrixT& b) {
+    return Largest({{"R11", a.R11, b.R11}, {"R12", a.R12, b.R12}, {"R13", a.R13, b.R13}, {"R21", a.R21, b.R21},
+                    {"R22", a.R22, b.R22}, {"R23", a.R23, b.R23}, {"R31", a.R31, b.R31}, {"R32", a.R32, b.R32},
+                    {"R33", a.R33, b.R33}, {"T1", a.T1, b.T1},    {"T2", a.T2, b.T2},    {"T3", a.T3, b.T3}});
+}
+Difference MaxDifference(const MatrixP& a, const MatrixP& b) {
+    return Largest({{"R11", a.R11, b.R11}, {"R12", a.R12, b.R12}, {"R21", a.R21, b.R21},
+                    {"R22", a.R22, b.R22}, {"T1", a.T1, b.T1},    {"T2", a.T2, b.T2}});
 }
 
 TEST(MatrixT, SetAxesChoosesMissingDirections) {
@@ -161,7 +193,7 @@
     EXPECT_EQ(scaled.InvertRigid(&out), 0);
     // Comparing bytes shows that a refused inversion writes nothing, so a caller may keep a
     // default in the target.
-    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "largest change: " << MaxDifference(out, before);
 }
 
 TEST(MatrixT, KindAndHandednessWithinTheSpaceTolerance) {
@@ -283,8 +315,7 @@
     // MatrixT::Rotation resets its matrix in that case.
     kept.Rotation(0);
     kept.Rotation(1e-7);
-    EXPECT_EQ(kept.R22, 4);
-    EXPECT_EQ(kept.T1, 5);
+    EXPECT_EQ(MaxDifference(kept, MatrixP(1, 2, 3, 4, 5, 6)), 0);
 
     MatrixP r = t;
     const Point2d lift(0, 7);
@@ -314,7 +345,7 @@
     EXPECT_LT(Gap2((ai * affine).TransformPoint(Point2d(7, -3)), Point2d(7, -3)), 1e-14);
     MatrixP out(9, 9, 9, 9, 9, 9);
     EXPECT_EQ(affine.InvertRigid(&out), 0);
-    EXPECT_EQ(out.R11, 9);
+    EXPECT_EQ(MaxDifference(out, MatrixP(9, 9, 9, 9, 9, 9)), 0);
     EXPECT_EQ(affine.InvertRigid(nullptr), 0);
 
     EXPECT_EQ(MatrixP().Kind(), 0);
